Recovery uploads, history retries and audio exports can wait in a queue before they start. None of them remembers which login was in force when the page asked. If the user switches accounts during that wait, the work starts under the new login for a request made under the old one. The page then gets whatever that leads to instead of a clear answer.

Such calls should end with the session-changed text when their turn comes. Uploads and retries should reject in their usual error form, marked as worth another try, without contacting the speech service.

Four commands here hand their work to another thread and return. The recovery upload and the history retry go to the services network lane, and the export goes to the blocking pool. The lane has only a few threads, and it also serves the other requests that a page waits for, so an upload or a retry can sit there for some time before it runs. The pool is larger but can be busy too.

The lambdas for the lane carry the app, the reply and their arguments, but nothing about the login under which the page made the call. When a thread picks one up, its first step is to build the service host and start the exchange. The upload pins the account when it starts and compares it again later, and the retry works with what its run pins when it begins. Those checks therefore begin too late to notice a switch that happened in the queue.

The export has the same gap in another form. It calls `export_session(app)` inside the pool lambda, and the `capture` function of that session reads the value only when `save_history_audio` asks for it. By then the generation is already the new one, so every later comparison agrees with it.

The cause is the moment at which the generation is read, not a missing comparison. `LoginSession` already offers both halves: `read_task_scoped_value()` gives the generation, and `session_changed_error()` returns the text when a captured value is out of date. I only need to read the value while the call is being handled and carry it into the queued work.

For the two lane commands I put this into a small class, `LoginAtCall`. Its constructor reads the generation. Its `reject_if_switched()` settles the reply and returns true when the login has moved on. An init-capture builds the object before `spawn_network` is called, so the value belongs to the call and not to the start of the task. The check is the first statement of each task, ahead of `app_service_host`, so an outdated request never reaches the speech service.

I considered passing the captured generation down into the upload and the retry so that their own checks would use it. That would change signatures in other modules for something that can be settled before they are entered. Comparing stored account details at the start of the task would also be possible, but it would duplicate what the generation already expresses in one number. The export needs no check of its own, because `ExportSession` is made of functions. `export_session_at_call` takes the usual session and replaces `capture` with a function that returns the value read at the call. `changed` and `hold_shared` stay as they are and now receive the earlier generation.

Take an upload asked for at generation 7, with a switch to generation 8 while it waits. At present the task builds the host and calls `upload_recovery_recording` under generation 8, with parameters signed for a call made at 7. With the check, `session_changed_error(7)` returns its text, and the reply is rejected with code `SESSION_CHANGED`, that text as the message, `retryable` true and `status` 0. If the generation is still 7 when the task starts, the function returns nothing and the upload goes ahead with the same arguments as today.

An export behaves the same way with those numbers. Today `capture` runs on the pool thread and returns 8, so the export considers itself current and looks for the record under the new login. Afterwards `capture` returns 7, and the comparison before loading should end the export with the session-changed text. That should spare the user a save dialog for a request made under another login. The export keeps its plain message form, since it answers through `Result<std::string>` and not through a retry error.

The fields of the retry error need some thought. Status 0 stands for a local failure, which fits because nothing was sent. I set `retryable` to true because the account module's own text asks the user to try again, and a new call takes the generation in force at that time, so it cannot fail for the same old reason. The code is a new value for the pages. They probably show the message for a code they do not know, but that still has to be checked on their side.

Lifetime is simple. The session is registered once and never removed, so a queued task may keep the pointer. `LoginAtCall` holds only that pointer and a number, so it is copyable, which the `std::function` taken by `spawn_network` requires. The constructor uses `state()`, which stops the process if the session is not registered. I rely on both commands answering such calls before they reach the queue, and that should be confirmed. The export has no such precondition, because `export_session` falls back to a session that never changes.

A switch after the first check is not my concern here. The upload compares the account again after reading the cookies and after the reply arrives, and the export compares before the dialog and before the write. Archiving stays as it is, because it already leaves the record alone when the account changes and reports that in its own way. The comment at the top has to mention the generation, since it describes what work takes with it when it leaves the calling thread.

A test should fill the services lane with blocked work, issue an upload and a retry, move a fake session's generation on, and then release the lane. Both replies should carry the four fields above, and a fake service should have received no request. A second case leaves the generation alone and expects the normal outcome. For the export, a test can hold the pool in the same way and expect the session-changed message with no save dialog opened. Without a registered session, the export should behave as it does now.

@@ -3,12 +3,16 @@
  * orphan cleanup and resolving a failed retry run on the calling thread; archiving and exporting
  * audio go to the blocking pool; recovery upload and retry, which wait on the speech service, go
  * to the services network lane. Work that leaves the calling thread takes the app and a copy of
- * the reply, not the call itself. Local steps reject with a plain message, while upload, retry and
- * resolve reject with a serialized retry error.
+ * the reply, not the call itself. Uploads, retries and exports also take the login generation in
+ * force at the call, so that a login switched while they wait for a thread ends them with the
+ * session-changed text. Local steps reject with a plain message, while upload, retry and resolve
+ * reject with a serialized retry error.
  */
 #include "app/recording_commands.h"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "app/command_tasks.h"
 #include "app/service_commands.h"
@@ -62,6 +66,36 @@
 std::string status_json(const Result<LocalRecordingStatus>& status) {
   return recordings::write_local_recording_status_json(status.value());
 }
+
+// The code of the retry error for work whose login was switched before its turn came.
+constexpr std::string_view kSessionChangedCode = "SESSION_CHANGED";
+
+// The login under which a page made its call, for work that waits on a network lane. The upload and
+// the retry pin the account only when they start, so a switch before that is noticed here. The
+// session stays registered until the process ends, so a queued task may keep the pointer.
+class LoginAtCall {
+ public:
+  // The session must be registered: the commands answer calls without one before they queue
+  // anything.
+  explicit LoginAtCall(const state::App& app)
+      : session_(&app.state<realtime::LoginSession>()), generation_(session_->read_task_scoped_value()) {}
+
+  // Rejects `reply` and returns true when the login has been switched since the call; otherwise
+  // leaves the reply alone.
+  bool reject_if_switched(shell::Reply& reply) const {
+    const std::optional<std::string> text = session_->session_changed_error(generation_);
+    if (!text.has_value()) return false;
+    // Status 0 stands for a local failure, since nothing was sent. Another try makes sense: it
+    // takes the login in force by then.
+    const auto error = recordings::build_history_retry_error(0, kSessionChangedCode, *text, true);
+    reply.reject(recordings::serialize_history_retry_error(error));
+    return true;
+  }
+
+ private:
+  const realtime::LoginSession* session_;
+  std::uint64_t generation_;
+};
 
 }  // namespace
 
@@ -124,7 +158,11 @@
   // The upload waits on the speech service; the recording is read as it goes.
   app->runtime().spawn_network(
       core::NetworkLane::services,
-      [app, reply = call.reply, params = std::move(signed_params), id = std::move(utterance_id)]() mutable {
+      [app, reply = call.reply, at_call = LoginAtCall(*app), params = std::move(signed_params),
+       id = std::move(utterance_id)]() mutable {
+        // The parameters were signed for the login of the call; under another one there is nothing
+        // to send.
+        if (at_call.reject_if_switched(reply)) return;
         // Built inside the task, so the login session it points to is looked up when the upload
         // starts, not when the command was queued.
         const realtime::ServiceHost host = app_service_host(*app);
@@ -166,9 +204,19 @@
           }};
 }
 
+// The export session with its generation read now, while the call is handled, instead of when a
+// pool thread gets to the export. The later checks compare with this value, so a switch during the
+// wait ends the export just as a switch during the export does.
+static recordings::ExportSession export_session_at_call(state::App& app) {
+  auto session = export_session(app);
+  session.capture = [generation = session.capture()] { return generation; };
+  return session;
+}
+
 void save_history_audio_command(CommandCall& call, std::string history_id) {
-  answer_from_blocking_pool(call, [id = std::move(history_id)](state::App& app) -> Result<std::string> {
-    auto saved = recordings::save_history_audio(app, id, export_session(app), history_export::user_downloads_folder());
+  answer_from_blocking_pool(call, [id = std::move(history_id), session = export_session_at_call(*call.app)](
+                                      state::App& app) -> Result<std::string> {
+    auto saved = recordings::save_history_audio(app, id, session, history_export::user_downloads_folder());
     if (!saved.has_value()) return saved.error();
     // False is still a resolved reply: the page must tell it apart from true, since only real
     // errors reject.
@@ -201,7 +249,10 @@
   // The retry waits on the speech service between its record and file steps.
   app->runtime().spawn_network(core::NetworkLane::services, [app, reply = call.reply, id = std::move(history_id),
                                                        params = std::move(signed_params), snapshot = std::move(snapshot),
-                                                       login = std::move(expected_login)]() mutable {
+                                                       login = std::move(expected_login),
+                                                       at_call = LoginAtCall(*app)]() mutable {
+    // Checked apart from the expected login, which is optional and may not have been given.
+    if (at_call.reject_if_switched(reply)) return;
     const realtime::ServiceHost host = app_service_host(*app);
     // The snapshot and the expected login are passed on as they came; one that was not given
     // arrives as an empty optional, not as a default record.
